When the edit cursor stands after the last beat of a voice, where the next beat gets inserted, a staff line is still read with the clef from the start of the bar. If the clef changes inside the bar, the note cell names the wrong letter there, and the cursor-line pitch is wrong too. That pitch also ignores the ottava chosen for the next insertion, including in an empty voice. Make the staff-line name and pitch at that position match what the next beat would be written with. Readings on existing beats must stay as they are.

The cursor has a legitimate position after the last beat of a voice, and it is the place where the next beat goes. A user typing notes spends most of the time there, and the status bar fills its note cell from `noteNameAtCursor(view)`. The reading of a staff line at that position therefore matters at least as much as the reading on an existing beat.

Today both places that read a staff line choose the clef with the same conditional: `bar.clefAt(cursor.beat()->drawingOffset())` when `isBeatValid()` holds, and plain `bar.clef()` otherwise. `bar.clef()` is the clef at the bar's start. After the last beat, `isBeatValid()` is false, so a clef that took over in the middle of the bar is forgotten exactly where the next note will be written.

The ottava has the same hole. `pitchAtCursorLine` adds `cursor->beat()->ottavia()` on a valid beat and 0 elsewhere. The cursor, however, carries `nextInsertOttavia()`, which ranges from -2 to 2 and by its name belongs to the beat about to be inserted. With 8va chosen for the next insertion, the reported pitch is an octave away from what the inserted note should sound.

Take a pitched track without transposition, in F major, with a treble bar that changes to bass at offset 2. The voice holds two quarter notes and the cursor stands after them, on the middle line, which is line 4. The present lines take the treble clef, so the natural is B4, pitch 71. The key lowers it to 70, and the cell names a B flat. The new lines ask `clefAt` for offset 2 and get the bass clef, so the same line is D3, pitch 50. The key leaves it alone and the cell names a D.

For the ottava, take a plain treble bar in C major with no beats, the cursor on the same middle line and `nextInsertOttavia()` at -1, which is 8va on the scale the bar uses. The present lines pass `bar.ottavia() + 0` and give 71. The new lines pass -1 and should give 83. The letter in the cell stays B either way, because an octave does not change the pitch class.

The smallest fix would replace `bar.clef()` in the two conditionals. I don't like it, because the mistake exists twice precisely because the rule is written twice. `notationLineName` calls `pitchAtCursorLine`, then looks up the clef, the key and the natural pitch again to build the written name. If one copy were corrected and the other missed, the cell and the pitch would disagree about the same line.

So I split the work into two steps that both functions share. `staffReadingAt` answers what a line is read with at the cursor: clef, total ottava and key. `staffLineOf` then turns a line number into its natural pitch, its letter step and the semitone the key moves it. `pitchAtCursorLine` becomes a translation of that result into `CursorLinePitch`, and `notationLineName` only picks between the written name and the shifted pitch's name.

For the offset after the last beat I use `beatDrawingOffset()`, which the cursor defines there as the voice's played length. `bar.lastClef()` looks tempting but is wrong for an incomplete voice. With one quarter note in the voice and a clef change at offset 2, the next beat starts at offset 1 and is still written in the first clef. Asking `clefAt` for offset 1 gets this right, while the last clef of the bar would not.

An empty voice is the other boundary. Its played length is 0, and clef changes always lie after the bar's start, so `clefAt` should return the starting clef, the same as today. When a change falls exactly at the end of the voice, the new clef counts, since a change takes over from its own offset on.

On a valid beat the inputs are the same as now: the beat's drawing offset, and the bar's ottava plus the beat's. The key arithmetic is also kept. A non-natural accidental from the key moves the pitch up when `getNbAccidentals()` is positive and down when it is negative. The `sharpened` flag still depends on the natural's step, and `flattened` still depends on the step of the lowered pitch, so F flat and C flat keep setting it.

One detail changes in how the written name is reached. The present code computes a natural pitch without any ottava for the name, and spells it once more through `noteNameFromPitch` just to obtain the step. The new name uses the step from `stepOfPitch` on the pitch that includes the ottava. Ottavas move by whole octaves and `stepOfPitch` works modulo 12, so the letter is the same. The octave number in the written name stays fixed at 4.

The shifted branch keeps its meaning as well. When `notationShift` is not 0, the name is spelled from the key-altered pitch plus the shift, with flats when the key is flat. Previously that pitch came back through the optional from `pitchAtCursorLine`; now it is the sum of `line.pitch()` and the shift, which is the same expression `pitchAtCursorLine` uses. The dash for an invalid bar stays, now as a direct check on `isBarValid()`.

`StaffReading` holds a `kv::KeySignature` by value, so I include its header directly instead of leaning on `kv/bar.h` to bring it in. No declaration that other files use has to change: both overloads of `pitchAtCursorLine` keep their signatures, and `CursorLinePitch` keeps its fields. The new helpers live in the unnamed namespace.

Tests should put the cursor after the last beat in a bar with a clef change and check both the name and the pitch, once with the change at the voice's end and once with the change still ahead of it. Another case should set the next insertion's ottava in an empty voice and expect the pitch to move an octave while the letter stays. It is also worth checking that this ottava has no effect while the cursor stands on an existing beat, because there the beat's own ottava applies.

@@ -4,6 +4,7 @@
 #include "kv/bar.h"
 #include "kv/beat.h"
 #include "kv/drumkit.h"
+#include "kv/keysignature.h"
 #include "kv/music.h"
 #include "kv/note.h"
 #include "kv/scorecursor.h"
@@ -43,6 +44,29 @@
     return QString::fromStdString(kv::accidentadalToSymbolicString(accidental));
 }
 
+// What a staff line is read with at the cursor: the clef, the ottava (the bar's plus the
+// beat's) and the key.
+struct StaffReading
+{
+    int clef;
+    int ottavia;
+    kv::KeySignature key;
+};
+
+// At a beat, what that beat is written with. After the last beat of the voice, what the next
+// beat inserted there gets: the clef in force where the voice ends (a clef may change inside
+// the bar) and the ottava chosen for the insertion. The cursor's bar must be valid.
+StaffReading staffReadingAt(const kv::ScoreCursor& cursor)
+{
+    const kv::Bar& bar = *cursor.bar();
+    const kv::KeySignature key = kv::Music::keySignatureForBar(&bar);
+    if (!cursor.isBeatValid())
+        return {bar.clefAt(cursor.beatDrawingOffset()),
+                bar.ottavia() + cursor.nextInsertOttavia(), key};
+    const kv::Beat& beat = *cursor.beat();
+    return {bar.clefAt(beat.drawingOffset()), bar.ottavia() + beat.ottavia(), key};
+}
+
 // The letter step (0 C .. 6 B) a pitch is written on when spelled with sharps.
 int stepOfPitch(int pitch)
 {
@@ -53,6 +77,31 @@
 bool isEOrB(int step)
 {
     return step == 2 || step == 6;
+}
+
+// A staff line as the score writes it: the pitch of its natural note, that note's letter step
+// and the semitone the key moves it (1 up, -1 down, 0 not at all).
+struct StaffLine
+{
+    int natural;
+    int step;
+    int alteration;
+
+    int pitch() const { return natural + alteration; }
+    // The key makes the line's letter an E or B sharp.
+    bool isSharpenedEOrB() const { return alteration > 0 && isEOrB(step); }
+    // The key lowers the line's letter onto an E or a B (Fb, Cb).
+    bool isFlattenedToEOrB() const { return alteration < 0 && isEOrB(stepOfPitch(pitch())); }
+};
+
+StaffLine staffLineOf(const StaffReading& staff, int line)
+{
+    const int natural = kv::Music::pitchFromStaffLine(line, staff.clef, staff.ottavia);
+    const int step = stepOfPitch(natural);
+    int alteration = 0;
+    if (staff.key.getNbAccidentals() != 0 && staff.key.getAccidentalForNote(step) != kv::Natural)
+        alteration = staff.key.getNbAccidentals() > 0 ? 1 : -1;
+    return {natural, step, alteration};
 }
 
 // Semitones from the written notation to what sounds, beyond the instrument's own octave:
@@ -66,6 +115,20 @@
     if (track.isStringed() && !renderer.translatedTuningImpactNotation)
         shift += track.capoFret() - track.tuning().pitchOffset();
     return shift;
+}
+
+// A staff line by its letter and the key's accidental.
+QString writtenLineName(const StaffLine& line, const kv::KeySignature& key)
+{
+    const kv::NoteName name{line.step, key.getAccidentalForNote(line.step), 4};
+    return QString::fromStdString(kv::Music::noteNameToString(name));
+}
+
+// A pitch moved off its staff line, spelled in the key's direction.
+QString shiftedPitchName(int pitch, const kv::KeySignature& key)
+{
+    const kv::NoteName name = kv::Music::noteNameFromPitch(pitch, !key.isFlat());
+    return QString::fromStdString(kv::Music::noteNameToString(name));
 }
 
 QString drumNoteName(const kv::Note& note, const kv::Track& track)
@@ -131,21 +194,13 @@
 // transposition or the capo moves it, the sounding pitch spelled in the key's direction.
 QString notationLineName(const kv::ScoreCursor& cursor, const CursorLineState& renderer)
 {
-    const std::optional<CursorLinePitch> linePitch = pitchAtCursorLine(&cursor, renderer);
-    if (!linePitch)
-        return QStringLiteral("-");
-    const kv::Bar& bar = *cursor.bar();
-    if (notationShift(*cursor.track(), renderer) != 0) {
-        const bool flats = kv::Music::keySignatureForBar(&bar).isFlat();
-        return QString::fromStdString(
-            kv::Music::noteNameToString(kv::Music::noteNameFromPitch(linePitch->pitch, !flats)));
-    }
-    const int clef = cursor.isBeatValid() ? bar.clefAt(cursor.beat()->drawingOffset()) : bar.clef();
-    const int natural = kv::Music::pitchFromStaffLine(renderer.line, clef);
-    const kv::NoteName spelled = kv::Music::noteNameFromPitch(natural, true);
-    kv::NoteName name{stepOfPitch(natural),
-                      kv::Music::keySignatureForBar(&bar).getAccidentalForNote(spelled.step), 4};
-    return QString::fromStdString(kv::Music::noteNameToString(name));
+    if (!cursor.isBarValid())
+        return QStringLiteral("-");
+    const StaffReading staff = staffReadingAt(cursor);
+    const StaffLine line = staffLineOf(staff, renderer.line);
+    const int shift = notationShift(*cursor.track(), renderer);
+    return shift != 0 ? shiftedPitchName(line.pitch() + shift, staff.key)
+                      : writtenLineName(line, staff.key);
 }
 
 // What the view's renderer tells of the cursor; nothing without renderer.
@@ -166,25 +221,11 @@
 {
     if (!cursor || !cursor->isBarValid())
         return std::nullopt;
-    const kv::Bar& bar = *cursor->bar();
-    const int beatOttavia = cursor->isBeatValid() ? cursor->beat()->ottavia() : 0;
-    // The clef in force at the cursor's beat (a clef may change inside the bar).
-    const int clef =
-        cursor->isBeatValid() ? bar.clefAt(cursor->beat()->drawingOffset()) : bar.clef();
+    const StaffLine line = staffLineOf(staffReadingAt(*cursor), renderer.line);
     CursorLinePitch result;
-    result.pitch = kv::Music::pitchFromStaffLine(renderer.line, clef, bar.ottavia() + beatOttavia);
-    const kv::KeySignature key = kv::Music::keySignatureForBar(&bar);
-    const int step = stepOfPitch(result.pitch);
-    if (key.getNbAccidentals() != 0 && key.getAccidentalForNote(step) != kv::Natural) {
-        if (key.getNbAccidentals() > 0) {
-            ++result.pitch;
-            result.sharpened = isEOrB(step);
-        } else {
-            --result.pitch;
-            result.flattened = isEOrB(stepOfPitch(result.pitch));
-        }
-    }
-    result.pitch += notationShift(*cursor->track(), renderer);
+    result.pitch = line.pitch() + notationShift(*cursor->track(), renderer);
+    result.sharpened = line.isSharpenedEOrB();
+    result.flattened = line.isFlattenedToEOrB();
     return result;
 }
 
